The header promises that `--around=BLOCK` reports `window_max`, the largest delay of the 32 blocks from BLOCK on, but the program prints only `max_after`, which runs to the end of the measurement. A late hiccup unrelated to the planted failure can therefore pass for the cost of the switch to bypass.

Report the promised window, which block was worst, and how the window compares with the 32 blocks before it. Let one run cover several planted failures. Keep the present summary line as it is, correct the header, and answer a missing command with the usage message.

The header comment and the program disagree about `--around`. The comment defines `window_max` as the largest delay of the 32 blocks from BLOCK on, and it gives the purpose: with a failure planted among those blocks, the figure shows what the switch to bypass costs the output. The summary format has no such field. It has `max_after`, which the comment in turn spells `max_after_BLOCK`.

The cause is the loop that fills `maxAfter`. It starts at `around` and runs while `b < done`, so its only upper bound is the number of measured blocks. No limit of 32 exists there. The figure answers "how bad did it get at any time after this block", which is a different question from the one the comment asks.

The difference matters in a ten-second run. `blocks` is 10 divided by 512/48000, which truncates to 937. Suppose `--around=100`, a planted failure that pushes block 104 to a delay of 3.2 blocks, and an unrelated scheduling hiccup that pushes block 700 to 5.0. The present loop covers blocks 100 to 936 and prints `max_after=5.000`, so the hiccup hides the failure. A window of blocks 100 to 131 gives 3.200 and identifies block 104 as the worst one.

The smallest repair would be to cap the existing loop at 32 blocks, but I don't want to do that. `max_after` is a printed field, and a script that reads it would silently get a different quantity under the same name. The whole-tail figure is also useful in its own right, because it shows a chain that never settles after the switch. So `max_after` keeps its meaning and its place in the summary line, and the window gets a line of its own after it. A run without `--around` prints exactly what it prints now.

The comment tells the reader to compare the window with the same window of a run without the failure. That comparison stays valid, but it takes two runs, and the machine may be busier in one than in the other. The same run already holds a useful reference, namely the 32 blocks just before BLOCK. I therefore report their largest delay as `before_max`, and I count the blocks of the window that exceed it as `late_blocks`. In the example, if the earlier blocks peak at 1.1 and only blocks 103 to 106 rise above that, the line says `before_max=1.100` and `late_blocks=4`. That separates a single spike from a long disturbance, which a maximum alone cannot do.

I considered counting late blocks against a fixed tolerance, such as half a block above the median. Any such number would be arbitrary, and it would suit some commands better than others. The largest recent delay needs no tuning, since it is what the chain was already doing before the failure. Its weakness is that a hiccup just before BLOCK raises the reference and hides smaller delays. Because `before_max` is printed beside the count, the reader can see when that has happened.

A long run can hold more than one planted failure, but the present parsing tests for `--around=` once, and a second one would be taken as the command. I turn that test into a loop that collects the values into a vector and then sorts them. The window lines then come out in block order, and the front element is the earliest block, which is the natural start for `max_after`. With a single option the start is the same as today. Two failures closer than 32 blocks do share blocks: the first failure then falls into the reference of the second, so planted failures should be spaced wider than that.

Negative values need a decision. Today `--around=-1` behaves as if the option were absent, because the loop starts at `done` when `around < 0`. I keep that by not storing negative values, so such a run has `max_after=0.000` and no window line. Skipping them also keeps a negative number from being converted to `size_t`.

The loop over options makes it easier to reach the end of `argv`. The present code reads `argv[first]` after the option without comparing `first` with `argc`, and the only check is `argc < 4`. An invocation with a seconds value, `--around=3` and `--` has exactly four arguments, so it passes that check although it names no command. I bound both tests by `argc` and return the usage text with status 2 if no command remains. This happens before the pipes and the fork, so nothing has to be cleaned up. The message is now needed in two places, so it moves into a small helper. The separator `--` stays optional, as it is now.

The ends of the run need care in the window computation. With 937 measured blocks and `--around=930`, only blocks 930 to 936 exist, so `window_blocks` is 7 and the reader knows that the maximum rests on few blocks. With `--around=0` there is nothing before the window, so `before_max` is 0 and each block with a positive delay counts as late. With `--around=2000` the window is empty: it reports 0 blocks and a maximum of 0. The reference range is derived from BLOCK itself and not from the clamped start, so in that last case it is empty too and does not pick up the final blocks of the run.

The computation fits in one function that takes the delays, the number of measured blocks and the starting block, and that returns a small struct. This keeps the index arithmetic apart from the printing, and calling it once for each option is enough. The length 32 becomes a named constant, because the window and its reference must use the same length for the comparison to be fair.

A test should feed known delays and pin down the boundaries. A peak at BLOCK + 31 belongs to the window, while one at BLOCK + 32 affects `max_after` but not `window_max`. A peak at BLOCK - 1 raises `before_max` and leaves `window_max` alone. On the command line, two options given in descending order should produce two window lines in ascending order, with `max_after` measured from the lower one. A run without the option should print the summary line alone, and a call without a command should exit with status 2.

@@ -3,12 +3,20 @@
 // and for every block takes the time from the write of its last byte to the read of its last
 // byte (the output keeps the input's byte count and order). Prints the figures in blocks.
 //
-//   bench-chain-latency SECONDS -- COMMAND [ARGS...]
-//   -> blocks=N median_blocks=X p99_blocks=Y max_blocks=Z max_after_BLOCK=... status=S
+//   bench-chain-latency SECONDS [--around=BLOCK]... -- COMMAND [ARGS...]
+//   -> blocks=N median_blocks=X p99_blocks=Y max_blocks=Z max_after=A status=S
+//      around=BLOCK window_blocks=N window_max=X window_max_at=B before_max=Y late_blocks=L
 //
-// With --around=BLOCK, `window_max` is the largest delay of the 32 blocks from BLOCK on: with
-// a failure planted among them, against the same window of a run without it, what the switch
-// to bypass costs the output.
+// Each --around=BLOCK adds a line like the second one, in the order of the blocks. Its
+// `window_max` is the largest delay of the 32 blocks from BLOCK on, and `window_max_at` the
+// block that had it: with a failure planted among them, against the same window of a run
+// without it, what the switch to bypass costs the output. `before_max` is the largest delay of
+// the 32 blocks before BLOCK, and `late_blocks` counts the blocks of the window that took
+// longer than that, so that one run already shows whether the switch stood out. Near either
+// end of the run both sides hold the blocks there are; `window_blocks` counts the window's.
+//
+// `max_after` is the largest delay from the earliest BLOCK to the end of the run, or 0
+// without --around.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -27,6 +35,8 @@
 
 constexpr size_t kBlockBytes = 512 * 4;
 constexpr double kBlockSeconds = 512.0 / 48000.0;
+// Length of an --around window, and of the stretch before it that it is compared with.
+constexpr size_t kWindowBlocks = 32;
 
 double Now() {
     timespec now{};
@@ -34,18 +44,53 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+int Usage(const char* name) {
+    std::fprintf(stderr, "usage: %s SECONDS [--around=BLOCK]... -- COMMAND [ARGS...]\n", name);
+    return 2;
+}
+
+// What the output did around one planted failure; the delays are in blocks.
+struct Window {
+    size_t blocks = 0;     // measured blocks from the failure on, at most kWindowBlocks
+    double max = 0;        // largest delay among them
+    size_t maxAt = 0;      // the block that had it
+    double beforeMax = 0;  // largest delay of the kWindowBlocks before the failure, 0 if none
+    size_t late = 0;       // blocks of the window delayed longer than beforeMax
+};
+
+Window MeasureWindow(const std::vector<double>& delay, size_t done, size_t from) {
+    const size_t begin = std::min(from, done);
+    const size_t end = std::min(from + kWindowBlocks, done);
+    Window window;
+    window.blocks = end - begin;
+    window.maxAt = from;
+    for (size_t b = from - std::min(from, kWindowBlocks); b < begin; ++b) {
+        window.beforeMax = std::max(window.beforeMax, delay[b]);
+    }
+    for (size_t b = begin; b < end; ++b) {
+        if (delay[b] > window.beforeMax) ++window.late;
+        if (delay[b] > window.max) {
+            window.max = delay[b];
+            window.maxAt = b;
+        }
+    }
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SECONDS [--around=BLOCK] -- COMMAND [ARGS...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return Usage(argv[0]);
     const size_t blocks = static_cast<size_t>(std::atof(argv[1]) / kBlockSeconds);
     int first = 2;
-    long around = -1;
-    if (std::strncmp(argv[first], "--around=", 9) == 0) around = std::atol(argv[first++] + 9);
-    if (std::strcmp(argv[first], "--") == 0) ++first;
+    std::vector<size_t> arounds;
+    for (; first < argc && std::strncmp(argv[first], "--around=", 9) == 0; ++first) {
+        const long around = std::atol(argv[first] + 9);
+        if (around >= 0) arounds.push_back(static_cast<size_t>(around));
+    }
+    std::sort(arounds.begin(), arounds.end());
+    if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
+    if (first >= argc) return Usage(argv[0]);
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return 2;
     const pid_t child = fork();
@@ -106,12 +151,19 @@
         return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
     };
     double maxAfter = 0;
-    for (size_t b = around < 0 ? done : static_cast<size_t>(around); b < done; ++b) {
+    for (size_t b = arounds.empty() ? done : arounds.front(); b < done; ++b) {
         maxAfter = std::max(maxAfter, delay[b]);
     }
     std::printf(
         "blocks=%zu median_blocks=%.3f p99_blocks=%.3f max_blocks=%.3f max_after=%.3f status=%d\n",
         done, at(0.5), at(0.99), sorted.empty() ? 0.0 : sorted.back(), maxAfter,
         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    for (const size_t around : arounds) {
+        const Window window = MeasureWindow(delay, done, around);
+        std::printf(
+            "around=%zu window_blocks=%zu window_max=%.3f window_max_at=%zu before_max=%.3f "
+            "late_blocks=%zu\n",
+            around, window.blocks, window.max, window.maxAt, window.beforeMax, window.late);
+    }
     return 0;
 }
